When RoundForIndivisibleQuantity is asked to round with ctArithmeticSK and the quantity needs rounding, it fails with the bare text "Assertion failure" plus the source position. Whoever reads that cannot tell which quantity or step was involved, or what would have been acceptable.

The failure should explain itself. It should say that ctArithmeticSK is not supported here, and give the quantity, the step with the indivisible quantity and unit rate behind it, and the allowed quantities directly below and above. Numbers should read the same under any locale. It must remain an EAssertionFailed, and results for the other rounding kinds must not change.

The switch in RoundForIndivisibleQuantity has a branch for ctArithmeticSK that only runs QX_ASSERT(AType != ctArithmeticSK). Inside that branch the condition is always false, so it always raises. QX_ASSERT passes the fixed text "Assertion failure" to RaiseAssertion, which adds the source unit and the line number. The reader learns where the failure happened, but nothing about the quantity that caused it.

That is a poor fit for this failure, because it depends on the data. The check `r <= 0` just before the switch returns the quantity unchanged, so ctArithmeticSK is harmless for an exact multiple and fails only when there is a remainder to round away. The same calling code can therefore work for one row and fail for the next. To find the row, somebody needs the quantity, the indivisible quantity and the unit rate, and all three are parameters of the function that raises.

Take quantity 13, indivisible quantity 6 and unit rate 1. The step is 6000000 millionths and r is 1000000. Today the message is "Assertion failure" and the position. With the new text it says that ctArithmeticSK is not supported, then gives quantity 13, step 6, indivisible quantity 6, unit rate 1, allowed below 12 and allowed above 18. With quantity 2.5, indivisible quantity 0.4 and unit rate 3, it reports step 1.2, allowed below 2.4 and allowed above 3.6. The second case shows why I want the step as well as its two factors: 1.2 is neither of the values the caller passed.

The two neighbouring quantities are worth including because they are the answers that ctDown and ctUp would give for the same input. I want that to hold by construction, so the message must not have a formula of its own. The present branches compute the sums inline and the final return rounds them to six decimals. I move each sum together with that rounding into a small helper, AllowedBelow and AllowedAbove, and use the helpers both in the branches and in the message. The final return then hands back result as it is, since every branch that reaches it has already rounded.

The results of the other kinds stay the same, because the order of operations does not change: the millionths are converted to double, divided by cMillion, added to or subtracted from AQuantity, and the sum is rounded to six decimals. The arithmetic branch keeps its comparison of r with half of s. Deriving the upper neighbour from whole millionths, as the lower multiple plus s, would look tidier, but for very large quantities and steps that integer sum could overflow. The existing form only computes s - r, which is safe because r is smaller than s.

For the number texts I use FloatToStrDot, which always writes "." as the decimal separator. A text that followed the thread's format settings would show 2.5 as 2,5 on some machines, and the commas between the values in the message would then be confusing. Format receives only strings here, so its own settings have no influence on the digits.

Implementing ctArithmeticSK is not an option I consider. The class documents it as unsupported for a quantity that needs rounding, and an existing test expects the failure for 13 with step 6. The exception class must therefore stay EAssertionFailed. QX_ASSERT_MSG raises the same class through the same RaiseAssertion, and it evaluates the message only when the condition fails, so the supported kinds never build the text. The position is still appended after the message.

A test should catch EAssertionFailed for 13, 6, 1 and look for the quantity, the step, 12 and 18 in Message(), without comparing the line number. A second case with 2.5, 0.4 and 3 should pin the decimal point and the step 1.2. It would also be good to compare the two reported neighbours with what ctDown and ctUp return for the same input. The existing cases for ctUp, ctDown and ctArithmetic should cover the moved rounding, and ctArithmeticSK with an exact multiple must still return the quantity unchanged.

@@ -9,6 +9,11 @@
 
 constexpr double cMillion = 1000000.0;
 
+// Quantity, step, the two factors of the step, the allowed quantities below and above.
+constexpr const Char* cUnsupportedKindFormat =
+    u"Rounding kind ctArithmeticSK is not supported for indivisible quantities: "
+    u"quantity %s, step %s (indivisible quantity %s, unit rate %s), allowed below %s, allowed above %s";
+
 // The integer part of a value that has been rounded to a whole number; false when it does not fit.
 bool WholeMillionths(double AValue, Int64& AResult) {
     const double whole = std::trunc(AValue);
@@ -19,6 +24,26 @@
 
 bool HasNoStep(double AIndivisibleQuantity, double AUnitRate) {
     return CFxFloat::IsZero3(AIndivisibleQuantity) || CFxFloat::IsZero3(AUnitRate);
+}
+
+// The allowed quantities on either side of AQuantity, which lies ARest millionths above the lower one:
+// the answers of ctDown and ctUp.
+double AllowedBelow(double AQuantity, Int64 ARest) {
+    return CFxFloat::RoundArithmetic(AQuantity - static_cast<double>(ARest) / cMillion, 6);
+}
+
+double AllowedAbove(double AQuantity, Int64 ARest, Int64 AStep) {
+    return CFxFloat::RoundArithmetic(AQuantity + static_cast<double>(AStep - ARest) / cMillion, 6);
+}
+
+// The text of the failure for ctArithmeticSK; numbers with "." whatever the locale.
+String UnsupportedKindText(double AQuantity, double AIndivisibleQuantity, double AUnitRate, Int64 ARest,
+                           Int64 AStep) {
+    return Format(cUnsupportedKindFormat,
+                  {FloatToStrDot(AQuantity), FloatToStrDot(static_cast<double>(AStep) / cMillion),
+                   FloatToStrDot(AIndivisibleQuantity), FloatToStrDot(AUnitRate),
+                   FloatToStrDot(AllowedBelow(AQuantity, ARest)),
+                   FloatToStrDot(AllowedAbove(AQuantity, ARest, AStep))});
 }
 
 } // namespace
@@ -50,21 +75,22 @@
     double result = AQuantity;
     switch (AType) {
     case ctUp:
-        result = AQuantity + static_cast<double>(s - r) / cMillion;
+        result = AllowedAbove(AQuantity, r, s);
         break;
     case ctDown:
-        result = AQuantity - static_cast<double>(r) / cMillion;
+        result = AllowedBelow(AQuantity, r);
         break;
     case ctArithmeticSK:
-        // not supported, but asked only of a quantity that needs rounding
-        QX_ASSERT(AType != ctArithmeticSK);
+        // not supported, but asked only of a quantity that needs rounding: the failure names the values
+        QX_ASSERT_MSG(AType != ctArithmeticSK,
+                      UnsupportedKindText(AQuantity, AIndivisibleQuantity, AUnitRate, r, s));
         break;
     default: // ctArithmetic
         if (CFxFloat::GreaterOrEqual(static_cast<double>(r), static_cast<double>(s) / 2, 1))
-            result = AQuantity + static_cast<double>(s - r) / cMillion;
+            result = AllowedAbove(AQuantity, r, s);
         else
-            result = AQuantity - static_cast<double>(r) / cMillion;
+            result = AllowedBelow(AQuantity, r);
         break;
     }
-    return CFxFloat::RoundArithmetic(result, 6);
+    return result;
 }
